The lock tests that depend on arrival order assume a new thread reaches the lock within a fixed sleep. On a busy machine, a late writer can make the first test fail although the lock is right, and a late waiter lets a "still outside" check pass without proving anything. We want those tests to know that the thread has really started towards the lock. The suite also lacks cases for a writer leaving while others queue: several waiting readers should get in together and hold off the next writer, and a waiting writer should precede a later reader.

The steered tests are only as good as their control over arrival order. In the first test, the writer thread is created, the test body sleeps 50 ms, and the third reader is started on the assumption that the writer is already waiting in `lockExclusive`. Nothing confirms that assumption, because the writer raises its first flag, `writerIn`, only after it has the lock.

A concrete timing shows the false failure. Suppose the scheduler first runs the writer 80 ms after it is created. The sleep ends at 50 ms, `EXPECT_FALSE(writerIn.load())` passes, and the third reader starts while no writer waits. The lock rightly admits that reader next to the two that are inside, so `reader3In` becomes true and `EXPECT_TRUE(writerOut.load())` fails. The lock has done nothing wrong in this run.

The opposite error is quieter. If the third reader itself first runs 80 ms after its creation, the check of `reader3In` at 50 ms finds false simply because the thread has not asked for the lock yet. The message about a waiting writer keeping new readers out then claims more than the check has shown. `WritersQueueBehindEachOther` has the same weakness with 30 ms: `done1` and `done2` are also false when neither writer has started.

The cure I choose is for the thread to announce itself immediately before it asks for the lock. A small helper, `arrives`, waits for that announcement through `becomes`, then sleeps 50 ms so that the thread can move from the announcement into the wait. With the writer that starts after 80 ms, the helper sees the flag at about 80 ms and returns at about 130 ms. Only then is the third reader created, so the intended order holds.

This does not remove timing altogether. A thread can still be preempted between raising its flag and entering the lock call, and the 50 ms sleep has to cover that gap. A watertight answer would need the lock to expose how many threads are waiting. `SharedLock` keeps those counters private, and I don't want to widen its interface for a test. The remaining gap is a few instructions, whereas today it includes the whole thread start.

I considered simply using longer sleeps. That would make each run slower and still leave thread start unchecked, and a late waiter would still look the same as a blocked one. Waiting on a flag adapts to the machine, and `becomes` already limits that wait to 2000 ms by default. The helper returns whether the announcement came, and I wrap each call in `EXPECT_TRUE`, so a thread that never gets going is reported as such.

The second need is coverage of what happens when an exclusive hold ends. The header says that a waiting writer keeps new readers out, so writers go first, and the class has a separate gate for shared and for exclusive waiters. The first test sends a single reader through after a writer, and the writers test has no readers at all. A lock that woke only one waiting reader, or miscounted several readers admitted together, would get past both of them.

For the reader group, the test body takes the lock exclusively and three readers queue behind it. Each reader increments `inside` on entry and stays until its own release flag is raised, so the count can reach 3 only if all three overlap. If the lock let them in one at a time, the count would stop at 1, because a reader decrements it before leaving, and the wait for `allIn` would fail. Checking that `inside` is 0 before the unlock shows that the exclusive hold really kept them out.

I then let a writer arrive while that group is inside. Readers that were admitted after waiting must count as holders just like readers that walked straight in. The loop checks `writerIn` before it releases each reader, so the writer is seen outside while three, two and finally one of them remain. Once the last one is released, the writer must get in, and it checks for itself that `inside` is back at 0. If the group were counted as a single holder, the writer would probably slip in after the first release, and the next pass of the loop would catch it.

The other case is a writer leaving while a second writer and a reader both wait. I start the reader only after `arrives` has confirmed the writer, because the header's promise concerns new readers that meet a waiting writer. With the reader first, I would be testing an order that the comment does not clearly settle. After the unlock, the writer must enter, the reader must still be outside 50 ms later, and it may enter once the writer has been released.

The reader in that test also checks `writerOut`, which the writer sets while it still holds the lock. This matters because a glance at `readerIn` from the test body covers only one moment. The check inside the reader covers its actual entry, so an early entry is caught even if the test body looks too soon. It is the same technique the first test uses for its third reader.

Failure behaviour needs some care with real threads. In the new tests I use `EXPECT` checks only, since leaving the body early through an assertion would destroy joinable `std::thread` objects and end the process. The threads that hold the lock wait for their release with a 5000 ms limit, so a failed check is still followed by the joins as long as the lock itself lets its waiters through. A lock that loses a wake-up would still hang the run, because its own waits have no time limit.

In `WritersQueueBehindEachOther`, the writer lambda takes a second flag reference for the announcement, and the test waits for both writers before it checks that neither is done. The two `arrives` calls sleep 50 ms each in place of the single 30 ms sleep, which adds at least 70 ms to that test. That is a fair price for a check that now speaks about threads which have asked for the lock. The test of exclusion inside the lambda keeps its shape.

The comment at the top of the file counts three steered tests, which would no longer be true, so it has to describe them without a number and mention the announcement. I leave the load test alone: it has no arrival order to control, and it already looks for overlap under contention. The new cases add what random competition does not show reliably, namely who gets in next when a particular holder leaves.

@@ -1,9 +1,10 @@
 /*
  * Checks a lock that many readers may share and one writer holds alone, with real threads. The
- * first three tests steer their threads with atomic flags and short sleeps to fix who arrives
- * when, then look at who got in. The last one drops the steering and lets eight threads compete,
- * using counters to notice an overlap. Flag waits have a time limit, so a missed signal does not
- * stall them for good.
+ * tests before the last one steer their threads with atomic flags and short sleeps to fix who
+ * arrives when, then look at who got in. Where the order of arrival matters, a thread raises a flag
+ * right before it asks for the lock, so that a slow thread start does not change the order. The
+ * last test drops the steering and lets eight threads compete, using counters to notice an overlap.
+ * Flag waits have a time limit, so a missed signal does not stall them for good.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return flag.load();
 }
 
+// Waits until a thread has announced that it is about to ask for the lock, then gives it time to
+// get from there into the wait. Returns false if the announcement never came.
+bool arrives(const std::atomic<bool>& atLock) {
+    const bool announced = becomes(atLock);
+    // The lock does not tell who is waiting, so this last short step has to rest on a sleep.
+    sleepMs(50);
+    return announced;
+}
+
 TEST(SharedLock, WaitingWriterGoesAfterBothReadersAndBeforeALaterReader) {
     SharedLock lock;
     std::atomic<bool> release1{false}, release2{false}, releaseWriter{false};
@@ -53,7 +63,9 @@
     ASSERT_TRUE(becomes(reader1In));
     ASSERT_TRUE(becomes(reader2In));
 
+    std::atomic<bool> writerAtLock{false}, reader3AtLock{false};
     std::thread writer([&] {
+        writerAtLock = true;
         lock.lockExclusive();
         writerIn = true;
         becomes(releaseWriter, 5000);
@@ -62,19 +74,19 @@
         writerOut = true;
         lock.unlock();
     });
-    // Gives the writer time to start waiting; reader 3 must arrive after it for the order to mean
-    // anything.
-    sleepMs(50);
+    // Reader 3 must arrive after the writer for the order to mean anything.
+    EXPECT_TRUE(arrives(writerAtLock));
     EXPECT_FALSE(writerIn.load());
 
     std::thread reader3([&] {
+        reader3AtLock = true;
         lock.lockShared();
         reader3In = true;
         // The writer must have been and gone before this reader got in.
         EXPECT_TRUE(writerOut.load());
         lock.unlock();
     });
-    sleepMs(50);
+    EXPECT_TRUE(arrives(reader3AtLock));
     EXPECT_FALSE(reader3In.load()) << "a waiting writer keeps new readers out";
 
     release1 = true;
@@ -108,8 +120,10 @@
     // Held by the test itself, so both writers have to wait until the unlock below.
     lock.lockExclusive();
     std::atomic<int> inside{0};
+    std::atomic<bool> atLock1{false}, atLock2{false};
     std::atomic<bool> done1{false}, done2{false};
-    auto writer = [&](std::atomic<bool>& done) {
+    auto writer = [&](std::atomic<bool>& atLock, std::atomic<bool>& done) {
+        atLock = true;
         SharedLock::Exclusive hold(lock);
         // A second writer inside at the same time would make this 2; the sleep keeps the window
         // open long enough to see it.
@@ -118,14 +132,92 @@
         --inside;
         done = true;
     };
-    std::thread w1(writer, std::ref(done1));
-    std::thread w2(writer, std::ref(done2));
-    sleepMs(30);
+    std::thread w1(writer, std::ref(atLock1), std::ref(done1));
+    std::thread w2(writer, std::ref(atLock2), std::ref(done2));
+    // Both must have asked for the lock, or the check below would pass without proving anything.
+    EXPECT_TRUE(arrives(atLock1));
+    EXPECT_TRUE(arrives(atLock2));
     EXPECT_FALSE(done1.load() || done2.load());
     lock.unlock();
     w1.join();
     w2.join();
     EXPECT_TRUE(done1 && done2);
+}
+
+// A writer that leaves lets in all the readers waiting behind it, and the next writer has to wait
+// for the last of them.
+TEST(SharedLock, ReadersHeldUpByAWriterShareTheLockAfterIt) {
+    constexpr int kReaders = 3;
+    SharedLock lock;
+    lock.lockExclusive();
+    std::atomic<int> inside{0};
+    std::atomic<bool> allIn{false}, writerAtLock{false}, writerIn{false};
+    std::atomic<bool> atLock[kReaders]{}, release[kReaders]{};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kReaders; ++r)
+        threads.emplace_back([&, r] {
+            atLock[r] = true;
+            SharedLock::Shared hold(lock);
+            // Each reader stays until it is released, so the count gets to kReaders only if they
+            // are all inside at the same time.
+            if (++inside == kReaders) allIn = true;
+            becomes(release[r], 5000);
+            --inside;
+        });
+    for (const auto& flag : atLock) EXPECT_TRUE(arrives(flag));
+    EXPECT_EQ(inside.load(), 0) << "the writer still holds the lock";
+
+    lock.unlock();
+    EXPECT_TRUE(becomes(allIn));
+    threads.emplace_back([&] {
+        writerAtLock = true;
+        SharedLock::Exclusive hold(lock);
+        EXPECT_EQ(inside.load(), 0);
+        writerIn = true;
+    });
+    EXPECT_TRUE(arrives(writerAtLock));
+    for (auto& flag : release) {
+        EXPECT_FALSE(writerIn.load()) << "a reader still holds the lock";
+        flag = true;
+        sleepMs(50);
+    }
+    EXPECT_TRUE(becomes(writerIn));
+    for (auto& t : threads) t.join();
+}
+
+// A writer leaves while another writer and a later reader wait: the writer is next.
+TEST(SharedLock, WaitingWriterFollowsAWriterBeforeALaterReader) {
+    SharedLock lock;
+    lock.lockExclusive();
+    std::atomic<bool> writerAtLock{false}, readerAtLock{false};
+    std::atomic<bool> writerIn{false}, readerIn{false};
+    std::atomic<bool> releaseWriter{false}, writerOut{false};
+    std::thread writer([&] {
+        writerAtLock = true;
+        SharedLock::Exclusive hold(lock);
+        writerIn = true;
+        becomes(releaseWriter, 5000);
+        // Set while the lock is still held, so the reader must find it true.
+        writerOut = true;
+    });
+    EXPECT_TRUE(arrives(writerAtLock));
+    std::thread reader([&] {
+        readerAtLock = true;
+        SharedLock::Shared hold(lock);
+        readerIn = true;
+        EXPECT_TRUE(writerOut.load());
+    });
+    EXPECT_TRUE(arrives(readerAtLock));
+    EXPECT_FALSE(writerIn.load() || readerIn.load());
+
+    lock.unlock();
+    EXPECT_TRUE(becomes(writerIn));
+    sleepMs(50);
+    EXPECT_FALSE(readerIn.load()) << "the second writer goes before the reader";
+    releaseWriter = true;
+    EXPECT_TRUE(becomes(readerIn));
+    writer.join();
+    reader.join();
 }
 
 // Many threads mixing both kinds: an exclusive holder is always alone.
